The chart selection cases try routes with a single leg whose two ends both lie over the chart's chunks. A real passage turns, and often starts and ends beyond the chart. Cover both situations, so that a mistake in choosing chunks for such routes gets noticed.

Both route rows in chartSelections_data use the same CPolyline, one leg from (100, 100) to (3000, 200), and differ only in width. With width 0 it selects chunks 0, 1 and 2; with 200 km each side it selects all six. Neither row has a bend, and neither has an end outside the 3 x 2 grid of 1024-pixel chunks. A selection that wrongly joins the last waypoint back to the first still passes here, because closing a single leg only retraces it.

I add two routes at width 0, where the georeference should not matter. At that width a chunk is wanted when its centre lies within half a chunk's diagonal of the route, which the downloader takes as 724.0704 pixels. The bent route runs (100, 100), (2560, 100), (2560, 1500). The centres of chunks 0 and 1 are 412 pixels from the first leg, the centre of chunk 2 is on the second leg, and that of chunk 5 is 36 pixels from its end. Chunk 4, centred at (1536, 1536), is 1024 pixels from the nearest leg, so the expected list is 0, 1, 2, 5. A line closed from the last waypoint to the first would pass about 538 pixels from that centre and wrongly add chunk 4, so this row tells an open route from a closed one.

The crossing route runs from (-2000, 500) to (5000, 500), so both waypoints are more than 724 pixels from every chunk centre. Only the leg between them can select anything. Row 0 has its centres 12 pixels away and row 1 has them 1036 pixels away, which gives 0, 1, 2. It also makes the route's bounds stick out on both sides of the grid, where they have to be clipped.

I keep these as rows of the existing test rather than writing a separate one, because its body already compares the stored chunks and the progress total with the expected list. The two new names need their own branches before the final else, since that branch gives any name other than route0 a width of 200000. The existing rows keep their routes and widths.

@@ -360,6 +360,12 @@
         QTest::newRow("area left of the chart") << "left" << QList<int>{};
         QTest::newRow("route along row 0, width 0") << "route0" << QList<int>{0, 1, 2};
         QTest::newRow("the same route, 200 km each side") << "route200k" << QList<int>{0, 1, 2, 3, 4, 5};
+        // Along row 0, then down column 2. The centre of chunk 4 is 1024
+        // pixels from the nearer leg, out of reach, but only some 538 from a
+        // line back to the start: a route is open and must not take it.
+        QTest::newRow("route with a bend, width 0") << "bent" << QList<int>{0, 1, 2, 5};
+        // Both waypoints are out of reach of every chunk; the leg is not.
+        QTest::newRow("route across the chart, both ends beyond it") << "across" << QList<int>{0, 1, 2};
     }
     void chartSelections()
     {
@@ -371,6 +377,8 @@
         const CPolygon area(1100, 1100, 200, 200);
         const CPolygon left(-500, -10, 400, 3000);
         const CPolyline route{{100, 100}, {3000, 200}};
+        const CPolyline bent{{100, 100}, {2560, 100}, {2560, 1500}};
+        const CPolyline across{{-2000, 500}, {5000, 500}};
         CProgressDialogData progress;
         QVERIFY(runOnChart(ztl, progress, [&](CZentile3 *chart) {
             if (what == "whole")
@@ -379,6 +387,10 @@
                 chart->DownloadPolygon(&area, &progress);
             else if (what == "left")
                 chart->DownloadPolygon(&left, &progress);
+            else if (what == "bent")
+                chart->DownloadRoute(&bent, 0, &progress);
+            else if (what == "across")
+                chart->DownloadRoute(&across, 0, &progress);
             else
                 chart->DownloadRoute(&route, what == "route0" ? 0 : 200000, &progress);
         }));
